The phone pane's cases mostly look at delayed behaviour once, after the delay is over. The stop case counts clears only after 0.5 s, so a late first clear or an early second one would pass, and a failure does not say which stop broke. No case here shows that pictures return once rendering is switched on again, that a view started right after a stop keeps its picture and caption, or that stopping talk ends the talk check while an unanswered request is still reported. Please cover these moments without loosening existing checks.

The stop case promises more in its name than it checks. StopClearsAtOnceAndAgainLaterAnErrorStopOnlyOnce says that a stop clears at once and that a plain stop clears again later. The loop, however, reads the clear counter before the stop and again after driver.advance(0.5), and compares only the difference with c.clears. The total is right, but the moments are not observed, although the moments are the behaviour the name describes.

Two faults show the gap for stopLive, whose expected total is 2. If both clears happened immediately, the difference after 0.5 s would still be 2 and the case would pass. If the first clear moved to 0.1 s after the stop, the old picture would stay up for that time, and the total would again be 2. With a reading straight after the stop, the first fault gives 2 and the second gives 0 where 1 is expected, so both are caught.

The delay has a public name, ChannelViewController::kSecondClearDelay, which is 0.3 s, so I can look on each side of it. I settle the driver and expect one clear, advance to 0.1 s before the delay ends and still expect one, then advance 0.3 s more. That lands at 0.5 s, the same moment as today, so the existing comparison with c.clears keeps its meaning. I settle first because settle runs only what is due now and does not move the virtual clock. The check therefore holds even if some of the work goes through the main queue, and it cannot reach the second clear by accident.

I also read the title again at the end of the wait. Today it is compared with c.title only right after the stop. The second clear covers the caption as well as the picture, and stopwithotherStart is meant to leave the MSG_Con text standing. Reading it again after 0.5 s shows that no delayed work wipes that text or brings an old one back.

The three stops share one loop, and a failed expectation inside it reports the same line whichever stop is running. Splitting the loop into three cases would repeat the whole body for three differing values. Giving each Case a name and passing it to SCOPED_TRACE keeps the table and makes the failure say which stop it was. The comment above the table changes too, because it should now say when the clears happen and not just how many there are within 0.5 s.

The rendering case has a similar one-sided view. It sends a picture while stopRenderingFrame is set, lets 0.2 s of real time pass and expects presentedCount to equal before. A GL view that had stopped presenting for some unrelated reason would satisfy that as well. Switching rendering on again, sending the same picture and waiting until the count exceeds before shows that the flag was what held the picture back. That wait uses a predicate that should come true, so its length is bounded by the driver's default and not by a guess of mine.

The second clear also raises a question about the next view. PaneController documents that every start and stop advances a generation, so that delayed work of an older view ends quietly. For a pane that is stopped and started again within 0.3 s, this should mean that the old clear does not touch the new picture. A new case stops a showing pane, starts it again, delivers a picture, and then passes the delay by 0.5 s. It expects the clear count and the caption to be what they were before the wait, and the pane to be still playing.

In that case I check for the picture through waitUntil after the clock has moved, and not with a single read. Presented pictures are handed over from the render thread, so one immediate read of hasPicture could depend on thread timing. A wait cannot fail just because the hand-over is slow, while a picture wiped by a late clear stays missing and ends the wait with a failure. The count is taken after the second start, so any clear that a start itself might do is left out of the comparison.

Talk has a delay of its own, kTalkCheckDelay, which is 3.2 s. The header says that the phone pane ends this check with the device's answer and with a stop of talk, whereas the tablet tile lets it run to its end. That difference belongs to the phone, so this is the right place to pin down the stop. The new case asks for talk, stops it 0.1 s before the check would end, and lets another 3.2 s pass. If the stop left the check running, the count of "talk failed" would be 1 by then, where 0 is expected.

On its own, that expectation would also hold if the check never ran in this fixture. The same case therefore asks for talk again and leaves the request unanswered. At 3.1 s the count must still be 0, and at 3.3 s it must be 1. I leave the alert that this report probably raises alone, because its presence and wording are not what the case is about.

The cases share the 0.1 s distance from a delay's end and the reading of the clear counter, so both go into the phone's test class. I keep them out of PaneFixture, because it also serves the tablet's tile and nothing there needs them. Expected values come from the documented delays, so a deliberate change of kSecondClearDelay or kTalkCheckDelay mostly carries over. The one fixed figure is the final 0.3 s step in the stop case, which assumes that the second clear comes within it.

@@ -14,7 +14,13 @@
 
 namespace {
 
-class ChannelViewControllerTest : public test::PaneFixture<test::PhonePane> {};
+class ChannelViewControllerTest : public test::PaneFixture<test::PhonePane> {
+protected:
+    // How far before and after the end of a delay the cases look.
+    static constexpr double kMargin = 0.1;
+
+    uint64_t clearCount() const { return pane->glView()->clearCount(); }
+};
 
 // Dropping a picture here means the GL view presents nothing new while stopRenderingFrame is set.
 TEST_F(ChannelViewControllerTest, WhileRenderingIsOffPicturesAreDropped) {
@@ -30,22 +36,30 @@
     // The predicate is never true, so this only lets 0.2 s pass for a late present to show.
     driver.waitUntil([] { return false; }, 0.2);
     EXPECT_EQ(pane->glView()->presentedCount(), before);
+    // Switched on again, the next picture is presented: only the flag held the last one back.
+    pane->setStopRenderingFrame(false);
+    pane->renderShow(test::solidPicture(64, 48, 145, 54, 34), 64, 48);
+    EXPECT_TRUE(driver.waitUntil([&] { return pane->glView()->presentedCount() > before; }));
 }
 
 TEST_F(ChannelViewControllerTest, StopClearsAtOnceAndAgainLaterAnErrorStopOnlyOnce) {
     struct Case {
+        const char* name;
         void (ChannelViewController::*stop)();
-        uint64_t clears;
+        uint64_t clears;  // within 0.5 s
         std::string title;
     };
-    // Within 0.5 s stopLive clears twice and the other two stops once each; only
-    // stopwithotherStart leaves the MSG_Con title.
-    for (Case c : {Case{&ChannelViewController::stopLive, 2, ""}, Case{&ChannelViewController::stopwitherr, 1, ""},
-                   Case{&ChannelViewController::stopwithotherStart, 1, Localization::string("MSG_Con")}}) {
+    // Each stop clears at once; only stopLive clears a second time, kSecondClearDelay later.
+    // Only stopwithotherStart leaves the MSG_Con title.
+    for (Case c : {Case{"stopLive", &ChannelViewController::stopLive, 2, ""},
+                   Case{"stopwitherr", &ChannelViewController::stopwitherr, 1, ""},
+                   Case{"stopwithotherStart", &ChannelViewController::stopwithotherStart, 1,
+                        Localization::string("MSG_Con")}}) {
+        SCOPED_TRACE(c.name);
         pane->startLive(gate, 2);
         pane->renderShow(kRed, 64, 48);
         log->calls.clear();
-        const uint64_t clears = pane->glView()->clearCount();
+        const uint64_t clears = clearCount();
         (pane.get()->*c.stop)();
         EXPECT_EQ(pane->state(), 0);
         EXPECT_EQ(pane->deviceId(), -1);
@@ -55,8 +69,15 @@
         EXPECT_EQ(title(), c.title);
         // Each stop sends exactly one "stop" to the session.
         EXPECT_EQ(log->calls, (std::vector<std::string>{"stop"}));
-        driver.advance(0.5);
-        EXPECT_EQ(pane->glView()->clearCount() - clears, c.clears);
+        // The first clear needs no time to pass, and no other comes before the delay ends.
+        driver.settle();
+        EXPECT_EQ(clearCount() - clears, 1u);
+        driver.advance(ChannelViewController::kSecondClearDelay - kMargin);
+        EXPECT_EQ(clearCount() - clears, 1u);
+        // On to 0.5 s after the stop.
+        driver.advance(0.3);
+        EXPECT_EQ(clearCount() - clears, c.clears);
+        EXPECT_EQ(title(), c.title);
     }
 }
 
@@ -73,6 +94,24 @@
     fromSession([&] { pane->renderFailed("Connection lost."); });
     driver.advance(ChannelViewController::kSecondClearDelay + 0.5);
     EXPECT_EQ(title(), "Connection lost.");
+}
+
+// The second clear is the stopped view's: a view started and showing within
+// that moment keeps its picture and its caption.
+TEST_F(ChannelViewControllerTest, AStartThatShowsSoonAfterAStopKeepsItsPicture) {
+    showing(1);
+    pane->stopLive();
+    pane->startLive(gate, 1);
+    pane->renderShow(kRed, 64, 48);
+    driver.settle();
+    const uint64_t clears = clearCount();
+    const std::string caption = title();
+    driver.advance(ChannelViewController::kSecondClearDelay + 0.5);
+    EXPECT_EQ(clearCount(), clears);
+    EXPECT_EQ(title(), caption);
+    EXPECT_TRUE(pane->isFirstgetFrame());
+    // The picture comes from the render thread, so it is waited for.
+    EXPECT_TRUE(driver.waitUntil([&] { return pane->glView()->hasPicture(); }));
 }
 
 // The device's answer ends the pane's 3.2 s check: nothing is reported later.
@@ -98,4 +137,21 @@
     EXPECT_TRUE(pane->isTalkIndicatorShown());
 }
 
+// A stop of talk ends the check too; a request left without an answer is
+// reported when the check runs out, not before.
+TEST_F(ChannelViewControllerTest, AStopOfTalkEndsItsCheckAnUnansweredRequestIsReported) {
+    constexpr double kCheck = ChannelViewController::kTalkCheckDelay;
+    showing();
+    pane->startTalk();
+    driver.advance(kCheck - kMargin);
+    pane->stopTalk();
+    driver.advance(kCheck);
+    EXPECT_EQ(log->count("talk failed"), 0);
+    pane->startTalk();
+    driver.advance(kCheck - kMargin);
+    EXPECT_EQ(log->count("talk failed"), 0);
+    driver.advance(2 * kMargin);
+    EXPECT_EQ(log->count("talk failed"), 1);
+}
+
 }  // namespace
